The text conversion code repeats itself and carries bookkeeping that hides simple rules. The rule that file names pass unchanged under a CP932 locale is written separately for each direction, and the comment on other locales sits on only one of them. The conversion routine tracks success in a flag just to reach its cleanup, the codeset check spells out the same search four times, and the "?" substitution mixes index arithmetic with UTF-8 checks. Please state each of these rules once and make the code easier to follow. Results must stay exactly the same for all callers.

I want this to be a pure simplification, so I start from what the present code guarantees. convert opens an iconv descriptor, returns std::nullopt when iconv_open fails, converts the input, flushes the converter with a second iconv call and closes the descriptor. It gives back text only if both calls succeed and src_left is 0.

The awkward part is the ok flag. Once the descriptor is open, no failure can return directly, because iconv_close has to run first. So the first result goes into r, is folded into ok together with the src_left check, ok guards the flush and is then overwritten by its result, and only after the close is it tested. The comparison with static_cast<size_t>(-1) also appears twice. The cause is that cleanup is a statement in the middle of the function rather than something tied to the descriptor's lifetime.

I therefore give the descriptor a small owning class, IconvHandle, local to this file. Its destructor closes the descriptor if it was opened, and its run member makes one iconv call and reports success as a bool. convert can then return std::nullopt at the point of each failure. I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, while iconv_open signals failure with -1, and it would also depend on iconv_t being a pointer type. Copying is deleted, since two owners would close the same descriptor twice.

The order of work in convert has to stay as it is. The flush must still happen only after a successful first call that consumed all the input, and the || in the first condition together with its early return keeps that. One small side benefit is that the descriptor is now released even if allocating the out string throws, whereas today that exception would skip iconv_close. No returned value depends on this.

In codeset_is_cp932 the upper-cased name is searched for "932", "SJIS", "SHIFT" and "31J", with the same find and npos comparison written out for each. I put the four strings in a constant array and let std::any_of do the search. A codeset named Windows-31J becomes WINDOWS-31J in c; today the fourth find matches and the result is true, and under the new lines the fourth array element matches with the same result. A name such as UTF-8 contains none of the four and gives false both ways. An empty c also still gives false, because none of the array entries is an empty string.

name_to_locale and name_from_locale both end with the same decision: under a CP932 locale the name is copied, otherwise it is converted. The comment explaining that a locale that is neither CP932 nor UTF-8 still names files in UTF-8 stands above name_to_locale only, although the fallback works the same way in the other direction. I move the decision and its comment into one helper, cross_locale, which takes the conversion function to apply when the locale is not CP932.

It is tempting to go further and choose codeset names for convert according to the locale, so that the CP932 case becomes a conversion from CP932 to CP932. I reject that, because such a conversion would check the bytes, and a name holding an invalid sequence could come back as std::nullopt where it passes untouched today. The helper therefore keeps the plain copy. The lookup in given_names also stays in name_to_locale, ahead of the locale decision, because loading and saving go through that function and a name kept as given must still yield its original bytes.

shown_form is the densest piece. Its loop keeps an index, limits the expected sequence length to the remaining bytes, checks the continuation bytes in an inner loop that resets length to 1 on a mismatch, converts the slice and advances. The inner loop stops after a mismatch only because it has changed its own bound. I separate the question of how many bytes form the next character into character_length, and let shown_form consume local from the front with remove_prefix. As local is a std::string_view passed by value, shortening it does not touch the caller's text.

For données.bin in UTF-8, the é is the bytes C3 A9. Today length is 2 at that position, A9 passes the continuation check, the conversion finds no CP932 form, and the result is donn?es.bin. With character_length the front of the remaining text again yields 2, the same two bytes are converted to "?", and the result is identical. For the bytes 61 E3 62, E3 asks for three bytes but only two remain, so length starts at 2; 62 is not a continuation byte, so it falls to 1. Both versions give a?b.

The end of the text needs care. If it stops inside a sequence, for example after E3 81, the length is limited to 2 and the continuation byte is valid, so both bytes become a single "?", and character_length preserves that. For a single remaining byte, substr(1, 0) on a one-byte view is valid and gives an empty tail, so std::all_of is true and the length stays 1. The loop calls the helper only while local is not empty, so front is safe, and since the length is at least 1 the loop always advances.

Nothing in the header has to change, since the new pieces live in unnamed namespaces and the public signatures stay the same. Tests should pin down the shown forms of données.bin, of a broken sequence and of a truncated one, because start-up refusals print that text. A name registered through keep_given_name should still come back from name_to_locale byte for byte, and an unconvertible character should still make utf8_to_cp932 return std::nullopt.

@@ -13,19 +13,37 @@
 namespace zek {
 namespace {
 
+// An iconv descriptor, closed when it goes out of scope.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (is_open()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call on the open descriptor; false when it fails.
+  bool run(char** src, size_t* src_left, char** dst, size_t* dst_left) {
+    return iconv(cd_, src, src_left, dst, dst_left) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  IconvHandle handle(to, from);
+  if (!handle.is_open()) return std::nullopt;
   std::string out(in.size() * 4 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  bool ok = r != static_cast<size_t>(-1) && src_left == 0;
-  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!handle.run(&src, &src_left, &dst, &dst_left) || src_left != 0) return std::nullopt;
+  if (!handle.run(nullptr, nullptr, &dst, &dst_left)) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
 }
@@ -33,8 +51,9 @@
 bool codeset_is_cp932(const char* codeset) {
   std::string c;
   for (const char* p = codeset; p && *p; ++p) c += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return c.find("932") != std::string::npos || c.find("SJIS") != std::string::npos ||
-         c.find("SHIFT") != std::string::npos || c.find("31J") != std::string::npos;
+  static constexpr const char* kMarks[] = {"932", "SJIS", "SHIFT", "31J"};
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&c](const char* mark) { return c.find(mark) != std::string::npos; });
 }
 
 }  // namespace
@@ -64,26 +83,40 @@
   return names;
 }
 
+// A name on its way into or out of the program: as it is under a CP932 locale,
+// through `recode` under any other. A locale that is neither CP932 nor UTF-8
+// (the C locale of a bare shell, say) still names files in UTF-8, as Linux
+// file systems do.
+std::optional<std::string> cross_locale(std::string_view name,
+                                        std::optional<std::string> (*recode)(std::string_view)) {
+  if (locale_is_cp932()) return std::string(name);
+  return recode(name);
+}
+
+// The bytes of the first character of a non-empty UTF-8 text: fewer than its
+// lead byte asks for where the text ends early, 1 where another byte breaks it.
+size_t character_length(std::string_view text) {
+  const size_t length = std::min(utf8_length(static_cast<unsigned char>(text.front())), text.size());
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool whole = std::all_of(tail.begin(), tail.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? length : 1;
+}
+
 }  // namespace
 
-// A locale that is neither CP932 nor UTF-8 (the C locale of a bare shell, say)
-// still names files in UTF-8, as Linux file systems do.
 std::optional<std::string> name_to_locale(std::string_view cp932) {
   if (auto it = given_names().find(cp932); it != given_names().end()) return it->second;
-  if (locale_is_cp932()) return std::string(cp932);
-  return cp932_to_utf8(cp932);
+  return cross_locale(cp932, cp932_to_utf8);
 }
 
 std::string shown_form(std::string_view local) {
   std::string shown;
-  for (size_t i = 0; i < local.size();) {
-    const auto b = static_cast<unsigned char>(local[i]);
-    size_t length = std::min(utf8_length(b), local.size() - i);
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(local[i + k]) & 0xC0) != 0x80) length = 1;
+  while (!local.empty()) {
+    const std::string_view character = local.substr(0, character_length(local));
     // A character, or a byte that begins none, with no CP932 form: "?".
-    shown += utf8_to_cp932(local.substr(i, length)).value_or("?");
-    i += length;
+    shown += utf8_to_cp932(character).value_or("?");
+    local.remove_prefix(character.size());
   }
   return shown;
 }
@@ -95,8 +128,7 @@
 }
 
 std::optional<std::string> name_from_locale(std::string_view local) {
-  if (locale_is_cp932()) return std::string(local);
-  return utf8_to_cp932(local);
+  return cross_locale(local, utf8_to_cp932);
 }
 
 }  // namespace zek
